The HEIF decoder tests only use files that hold a single picture and nothing beside it. Real HEIF files often carry a thumbnail, further pictures or Exif data, and no test shows that these leave the result alone. Please cover them. The primary picture must be the one decoded and probed wherever it stands in the file, with its own size, alpha, rotation and colour profile. A thumbnail must not be taken for the picture. An Exif orientation must not turn a picture that the container already describes. The existing cases should keep their checks.

The test helper EncodeHeif makes a fresh heif_context, encodes one SourcePicture into it and writes the container. It passes nullptr as the last argument of heif_context_encode_image, so the handle of the encoded picture is thrown away. Without that handle, nothing can be attached to the picture and no other picture can be made primary. Every file this helper builds therefore has a single top-level picture, with at most an alpha channel, an orientation and an ICC profile of its own.

That leaves a real gap, because CHEIFDecoder promises to decode the primary picture. If a file has only one top-level picture, a decoder that takes the first picture, the last one or the largest one gives the same result as a correct decoder. The promise is only tested once a file offers a wrong choice. Phones and cameras commonly write such files, with a thumbnail and an Exif block beside the main picture.

Three kinds of companion matter here: other pictures, a thumbnail and Exif data. Each can mislead a decoder in its own way. Another picture can replace the primary one or lend it an alpha flag or a profile. A thumbnail can be returned instead of the full picture. An Exif orientation can cause a second turn after libheif has already applied the container's rotation.

The helper has to change before any such test can be written. I split it so that AddPicture encodes one picture into a context it is given and returns the picture's handle. EncodeHeifPictures then owns the context, adds each picture and writes the file. EncodeHeif keeps its name and parameters and becomes the single-picture form, so the existing tests can call it as they do now.

I could instead write a second, separate encoder for the new files. It would have to repeat the copying of pixels, the premultiplying and the profile handling, and the two copies could drift apart. Patching boxes by hand into an encoded file is also possible, but item locations and references would all have to be corrected. libheif already has calls for thumbnails, Exif and the primary picture, so I use those.

Ownership needs some care. The handles refer to pictures inside the context, so I declare the context first in EncodeHeifPictures, and each handle is released at the end of its loop pass. HandleDeleter follows the pattern of the other deleters, and the thumbnail's handle gets the same treatment. The encoder, image and options become local to AddPicture and are gone before the file is written; the encoded data should live in the context by then.

As far as I know, libheif makes the first encoded picture primary by itself. I therefore call heif_context_set_primary_image only when the wanted index is above 0. For index 0 the sequence of libheif calls is the same as today, apart from the handle being kept. That keeps the files of the existing tests as they are, which matters because some of those tests cut or damage the encoded bytes.

For the primary picture I use three sources of different sizes: 64 x 48 opaque, 96 x 64 with alpha, and 128 x 64 tagged with heif_orientation_rotate_90_cw. The test writes the same three pictures three times, with a different one as primary each time. Psnr gives 0 when the sizes differ, so picking a wrong picture fails clearly instead of by a narrow margin.

Take primary index 2 as an example. Under the present helper this file cannot be built at all, because each call yields its own container. Under the new one the decode must be 64 x 128, which is the 128 x 64 source after three anti-clockwise quarter turns. It must also have no alpha, although the second picture in the same file has it. With index 0 the expected size is 64 x 48, so a decoder that always takes the first picture passes that round and fails the other two.

The probe gets the same checks on width, height and alpha, since a viewer may lay out its window from the probe before the decode finishes. I leave frameCount out. ImageMetadata describes it as a count for animations or multi-page files, and whether several still pictures should raise it for HEIF is a separate question that this test should not settle by accident.

The colour profile belongs in the existing profile test. Two pictures with identical pixels go into one file, and only the second carries the 480-byte profile. With the first as primary, iccProfile must be empty and the probe must report no profile. With the second as primary, the stored bytes must come back exactly. This catches a decoder that takes a profile from anywhere in the file.

For Exif I build a minimal little-endian TIFF block of 26 bytes with one directory entry, tag 0x0112, holding the orientation. The value 6 asks for a quarter turn clockwise. The test decodes under a default CDecodeContext, where applyOrientation is true, because StoredPictureContext leaves the orientation alone and would hide a second turn.

With a 64 x 48 source and no container rotation, the result must stay 64 x 48 even though Exif says 6. With heif_orientation_rotate_90_cw as well, it must be 48 x 64. If the Exif value were applied too, the first case would come out as 48 x 64 and the second as 64 x 48. Both would then fail on size alone. The decoder's contract is that libheif does the turning and the orientation is 1, so both the metadata and the probe are checked for 1.

The thumbnail test encodes a 128 x 96 picture with a thumbnail bounded by 64 pixels. libheif makes no thumbnail for a picture that already fits the bound, so the helper also checks that a handle came back. Otherwise the test could pass without any thumbnail in the file. I keep the 30 dB bound throughout, since the new pictures use the same ramps and the same quality setting of 90. The opening comment also has to name the new division of work, because EncodeHeif no longer does the copying itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the HEIF decoder on files made in memory by libheif's own encoders. EncodeHeif copies a
+ * Tests the HEIF decoder on files made in memory by libheif's own encoders. AddPicture copies a
  * SourcePicture into an interleaved RGB or RGBA image, optionally premultiplying it, tagging it
- * with an orientation and attaching an ICC profile. It then encodes the image and writes the
- * container through AppendTo into a byte vector. The tests decode these bytes, compare them with
+ * with an orientation and attaching an ICC profile. It then encodes the image and may add a
+ * thumbnail and Exif data. EncodeHeifPictures writes a container of one or more pictures through
+ * AppendTo into a byte vector; EncodeHeif does so for one. The tests decode these bytes, compare them with
  * the source by PSNR and check the probe's report. They also check the error codes for cut,
  * damaged and oversized files, cancellation, and how ftyp brands choose between the AVIF and HEIF
  * decoders.
@@ -35,6 +36,16 @@
     bool premultiplied = false;
     heif_orientation orientation = heif_orientation_normal;
     Bytes icc;
+    // The longer side of a thumbnail stored beside the picture; 0 stores none.
+    int thumbnailSize = 0;
+    // The orientation named by an Exif block stored with the picture; 0 stores no block.
+    int exifOrientation = 0;
+};
+
+// One picture of a file that may hold several.
+struct HeifPicture {
+    SourcePicture picture;
+    HeifOptions options;
 };
 
 // These deleters let unique_ptr release each libheif object through its own free function.
@@ -47,6 +58,10 @@
 struct ImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HandleDeleter {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
 struct OptionsDeleter {
     void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
 };
@@ -59,15 +74,21 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
-// The picture written by libheif with its own encoders (x265 for HEVC, aom for AV1).
-Bytes EncodeHeif(const SourcePicture& picture, const HeifOptions& o) {
-    // Declared first, the context is destroyed last, after the encoder, image and options that
-    // belong to it.
-    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+// A little-endian TIFF block whose only directory entry is the orientation.
+Bytes ExifWithOrientation(int orientation) {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0,  // byte order, magic number, offset of the directory
+            1, 0,                         // one entry
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,  // tag 0x0112, one SHORT
+            0, 0, 0, 0};                  // no further directory
+}
+
+// Adds the picture to the context, encoded by libheif with its own encoders (x265 for HEVC, aom
+// for AV1), together with the thumbnail and Exif block its options ask for.
+HandlePtr AddPicture(heif_context* context, const SourcePicture& picture, const HeifOptions& o) {
     heif_encoder* rawEncoder = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT returns early and so needs a function
     // returning void.
-    EXPECT_EQ(heif_context_get_encoder_for_format(context.get(), o.coding, &rawEncoder).code, heif_error_Ok);
+    EXPECT_EQ(heif_context_get_encoder_for_format(context, o.coding, &rawEncoder).code, heif_error_Ok);
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(rawEncoder);
     // Quality 90 of 100 keeps the lossy output well within the PSNR bound of 30 dB used below.
     heif_encoder_set_lossy_quality(encoder.get(), 90);
@@ -93,14 +114,51 @@
     // Only the container records the orientation; the coded pixels stay unturned, so the decoder
     // must apply it.
     options->image_orientation = o.orientation;
-    EXPECT_EQ(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), nullptr).code,
+    heif_image_handle* rawHandle = nullptr;
+    EXPECT_EQ(heif_context_encode_image(context, image.get(), encoder.get(), options.get(), &rawHandle).code,
               heif_error_Ok);
+    HandlePtr handle(rawHandle);
+    if (o.thumbnailSize > 0) {
+        heif_image_handle* rawThumbnail = nullptr;
+        EXPECT_EQ(heif_context_encode_thumbnail(context, image.get(), handle.get(), encoder.get(), options.get(),
+                                                o.thumbnailSize, &rawThumbnail)
+                      .code,
+                  heif_error_Ok);
+        const HandlePtr thumbnail(rawThumbnail);
+        // libheif makes no thumbnail of a picture that is no larger than the size asked for.
+        EXPECT_TRUE(thumbnail != nullptr);
+    }
+    if (o.exifOrientation != 0) {
+        const Bytes exif = ExifWithOrientation(o.exifOrientation);
+        EXPECT_EQ(
+            heif_context_add_exif_metadata(context, handle.get(), exif.data(), static_cast<int>(exif.size())).code,
+            heif_error_Ok);
+    }
+    return handle;
+}
+
+// A file of all the pictures in their order; the one at index primary is its primary picture.
+Bytes EncodeHeifPictures(const std::vector<HeifPicture>& pictures, size_t primary) {
+    // Declared first, the context is destroyed last, after the handles of its pictures.
+    const std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const HandlePtr handle = AddPicture(context.get(), pictures[i].picture, pictures[i].options);
+        // libheif makes the first picture the primary one by itself.
+        if (i > 0 && i == primary) {
+            EXPECT_EQ(heif_context_set_primary_image(context.get(), handle.get()).code, heif_error_Ok);
+        }
+    }
     Bytes bytes;
     // Writer API version 1; the &bytes given to heif_context_write reaches AppendTo as its last
     // argument.
     heif_writer writer{1, AppendTo};
     EXPECT_EQ(heif_context_write(context.get(), &writer, &bytes).code, heif_error_Ok);
     return bytes;
+}
+
+// A file of one picture.
+Bytes EncodeHeif(const SourcePicture& picture, const HeifOptions& o) {
+    return EncodeHeifPictures({HeifPicture{picture, o}}, 0);
 }
 
 // Calls the HEIF decoder directly at 32 bits, so files that detection hands to the AVIF decoder
@@ -203,6 +261,26 @@
     }
 }
 
+// The container alone says how a HEIF picture is turned; an Exif orientation beside it must not
+// turn the picture, or turn it a second time.
+TEST(HeifDecoderTest, ExifOrientationTurnsNothing) {
+    const SourcePicture source = SmoothPicture(64, 48, false);
+    for (heif_orientation stored : {heif_orientation_normal, heif_orientation_rotate_90_cw}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << stored);
+        const bool turned = stored != heif_orientation_normal;
+        // Exif orientation 6 asks for a quarter turn clockwise.
+        const Bytes file = EncodeHeif(source, {.orientation = stored, .exifOrientation = 6});
+        CMemBitmap bitmap;
+        // The default context turns pictures upright, so a wrongly reported orientation would show.
+        ASSERT_EQ(DecodeWith(file, CDecodeContext(), bitmap), 0);
+        EXPECT_GE(Psnr(bitmap, Turned(source, turned ? 3 : 0, 0), false), 30.0);
+        EXPECT_EQ(bitmap.Metadata().orientation, 1);
+        const ImageInfo info = Probe(file);
+        EXPECT_EQ(info.width, turned ? 48 : 64);
+        EXPECT_EQ(info.orientation, 1);
+    }
+}
+
 // The ICC profile goes into the metadata as stored.
 TEST(HeifDecoderTest, ColourProfileIsRecorded) {
     Bytes profile(480);
@@ -216,6 +294,15 @@
     EXPECT_TRUE(Probe(file).hasColourProfile);
     // A file written without a profile must report none.
     EXPECT_FALSE(Probe(EncodeHeif(source, {})).hasColourProfile);
+    // A profile belongs to its own picture: only the second one here has it.
+    const std::vector<HeifPicture> pair = {{source, {}}, {source, {.icc = profile}}};
+    for (size_t primary = 0; primary < pair.size(); ++primary) {
+        SCOPED_TRACE(testing::Message() << "primary picture " << primary);
+        const Bytes both = EncodeHeifPictures(pair, primary);
+        ASSERT_EQ(DecodeWith(both, StoredPictureContext(), bitmap), 0);
+        EXPECT_EQ(bitmap.Metadata().iccProfile, pair[primary].options.icc);
+        EXPECT_EQ(Probe(both).hasColourProfile, primary == 1);
+    }
 }
 
 // Files cut short or damaged fail with a clear error, never a crash; sizes beyond the
@@ -252,6 +339,42 @@
     PatchImageSpatialExtents(huge, 60000, 60000);
     // The claimed 60000 x 60000 extents alone must exceed the default limit and be refused.
     EXPECT_EQ(DecodeWith(huge, CDecodeContext(), bitmap), ERR_OUT_OF_MEMORY);
+}
+
+// Of several pictures the primary one is decoded and probed, wherever it stands in the file.
+TEST(HeifDecoderTest, PrimaryPictureIsChosen) {
+    // All sizes differ, also after turning, and Psnr gives 0 for a picture of the wrong size.
+    const std::vector<HeifPicture> pictures = {
+        {SmoothPicture(64, 48, false), {}},
+        {SmoothPicture(96, 64, true), {.withAlpha = true}},
+        {SmoothPicture(128, 64, false), {.orientation = heif_orientation_rotate_90_cw}}};
+    for (size_t primary = 0; primary < pictures.size(); ++primary) {
+        SCOPED_TRACE(testing::Message() << "primary picture " << primary);
+        const HeifOptions& options = pictures[primary].options;
+        const int quarterTurns = options.orientation == heif_orientation_rotate_90_cw ? 3 : 0;
+        const SourcePicture expected = Turned(pictures[primary].picture, quarterTurns, 0);
+        const Bytes file = EncodeHeifPictures(pictures, primary);
+        CMemBitmap bitmap;
+        ASSERT_EQ(DecodeWith(file, StoredPictureContext(), bitmap), 0);
+        EXPECT_GE(Psnr(bitmap, expected, options.withAlpha), 30.0);
+        EXPECT_EQ(bitmap.HasAlpha(), options.withAlpha);
+        const ImageInfo info = Probe(file);
+        EXPECT_EQ(info.width, expected.width);
+        EXPECT_EQ(info.height, expected.height);
+        EXPECT_EQ(info.hasAlpha, options.withAlpha);
+    }
+}
+
+// A thumbnail stored beside the picture is never taken for it.
+TEST(HeifDecoderTest, ThumbnailIsPassedOver) {
+    const SourcePicture source = SmoothPicture(128, 96, false);
+    const Bytes file = EncodeHeif(source, {.thumbnailSize = 64});
+    CMemBitmap bitmap;
+    ASSERT_EQ(DecodeWith(file, StoredPictureContext(), bitmap), 0);
+    EXPECT_GE(Psnr(bitmap, source, false), 30.0);
+    const ImageInfo info = Probe(file);
+    EXPECT_EQ(info.width, 128);
+    EXPECT_EQ(info.height, 96);
 }
 
 TEST(HeifDecoderTest, CancelStopsTheDecode) {
